A person working on the factory sounds can only find out whether they are fit for the bundle by running the full make_presets command, which needs a manifest and two output files and stops at the first faulty sound. Please add `make_presets --check NAME.patch...`, which judges the sounds as the build does but writes nothing. It should go on past a faulty sound, so that one run names each faulty sound with one reason, and end with status 1 if there is any, or 0 if not. The build form must keep its behaviour, except that the usage text mentions both forms.

Today `main` has one form: a manifest to read, two files to write, then the sounds. It collects names first, then loads each sound and takes its description, and every problem goes to `Fail`, which ends the program with status 1. That suits a build, where the first fault should stop everything. It suits someone who has touched several sounds less well, because three faulty files take three runs to discover, and each run needs a manifest and two output paths that have nothing to do with the question.

The command `make_presets --check a.patch` currently has `argc` 3, so it prints the usage line and returns 2. With a second sound, `argc` is 4, so `--check` is taken as MANIFEST.in. The sound loop starts at index 4 and finds nothing, and `Read` then fails on a file called `--check`, assuming no such file exists. Under the new lines both commands are checks, with the sounds starting at index 2. If both files are sound, the program prints nothing and returns 0.

The useful part is carrying on after a fault, so skipping the two `Write` calls is not enough. I need one place that decides what a fault means. A small lambda, `fault`, does this: in the build form it calls `Fail` as now, and in a check it prints the message with the `make_presets: ` prefix, counts it and returns. The rules therefore stay in the same loops for both forms. A separate checking function would need its own copy of the name rules and the description rule, and the two copies could drift apart until a check passed a sound that the build refuses.

Because `fault` can return, the code after each call has to be safe. In the first loop the three name tests become an else-if chain, and only a sound that passes all of them is pushed to `sounds`. A sound with a bad name is thus reported once, and its contents are not examined until the name is put right. In the second loop a failed `patch::Load` or a description that is not UTF-8 is followed by `continue`, so `s` and `description` are never used for a sound that has been refused.

The local `Description` helper calls `Fail` itself, which would end a check at the first bad description. It has a single call and does little beyond `patch::Description`, so I fold its UTF-8 test into the second loop, with the message unchanged. `Read` keeps its direct `Fail`. For a sound it runs only after `patch::Load` has succeeded on the same path, so it would probably fail only if the file changed in between, and stopping is acceptable then.

Take `--check b.patch x/a.patch y/a.patch`, where `b.patch` has a malformed value and `x/a.patch` is fine. The first loop reports `y/a.patch` as a second sound named a, the second loop reports the load failure of `b.patch`, and the status is 1. Name faults come out first, in argument order, and the remaining faults follow in order of name because `sounds` is sorted. The comment at the top should say so, since the order differs from the command line.

In the build form the sequence of tests is unchanged: names, then the manifest, then each sound's load and description. A check never reads a manifest, so `manifest` starts empty. The preset text is still assembled and then dropped, which costs little and avoids more conditions in the loop. The return for a check stands before the first `Write`, so no file is touched. `--check` with no sounds is a usage error with status 2, since a check of nothing would look like success.

A test should pin down that a check with two faulty sounds names both and returns 1, that a clean set returns 0 with no output, and that no file is created or altered. It should also run the build form on the same faulty pair and expect one message, status 1 and no outputs written.

@@ -9,6 +9,12 @@
 // header ("# " then the text). A file that does not read, a description
 // that is not UTF-8, or two sounds of one name fail with the file (and its
 // line) and status 1, so the build stops there.
+//
+//   make_presets --check NAME.patch...
+//
+// judges the sounds in the same way but writes nothing, and goes on past a
+// faulty one: each is named with its first fault (bad names first, then the
+// rest in order of name), and the status is 1 when there is any.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,14 +72,6 @@
   return true;
 }
 
-// The sound's description, as the bank reads it (patch/factory_bank.h),
-// which must be UTF-8 to stand in the bundle's Turtle.
-std::string Description(const Sound& sound, std::string_view text) {
-  std::string description = patch::Description(text);
-  if (!IsUtf8(description)) Fail(base::Printable(sound.path) + ": the description is not UTF-8");
-  return description;
-}
-
 std::string Read(const std::string& path) {
   const base::Result<std::string> text = files::ReadSmallFile(path);
   if (!text) Fail(base::Printable(path) + ": " + text.message());
@@ -88,33 +86,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc < (check ? 3 : 4)) {
     std::fprintf(stderr, "usage: make_presets MANIFEST.in MANIFEST.out PRESETS.out [NAME.patch...]\n");
+    std::fprintf(stderr, "       make_presets --check NAME.patch...\n");
     return 2;
   }
+  // A faulty sound stops the build; a check counts it and goes on.
+  int faults = 0;
+  const auto fault = [&](const std::string& message) {
+    if (!check) Fail(message);
+    std::fprintf(stderr, "make_presets: %s\n", message.c_str());
+    ++faults;
+  };
   std::vector<Sound> sounds;
   std::set<std::string> names;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = check ? 2 : 4; i < argc; ++i) {
     const std::string path = argv[i];
     const std::string name = std::filesystem::path(path).stem().string();
-    if (name.empty()) Fail(base::Printable(path) + ": a sound needs a name before .patch");
-    if (!IsUtf8(name)) Fail(base::Printable(path) + ": the name is not UTF-8");
-    if (!names.insert(name).second) Fail(base::Printable(path) + ": a second sound named " + base::Printable(name));
-    sounds.push_back(Sound{name, path});
+    if (name.empty()) {
+      fault(base::Printable(path) + ": a sound needs a name before .patch");
+    } else if (!IsUtf8(name)) {
+      fault(base::Printable(path) + ": the name is not UTF-8");
+    } else if (!names.insert(name).second) {
+      fault(base::Printable(path) + ": a second sound named " + base::Printable(name));
+    } else {
+      sounds.push_back(Sound{name, path});
+    }
   }
   std::sort(sounds.begin(), sounds.end(), [](const Sound& a, const Sound& b) { return a.name < b.name; });
 
-  std::string manifest = Read(argv[1]);
+  std::string manifest = check ? std::string() : Read(argv[1]);
   std::string presets = plugin::PresetsHeader();
   if (!sounds.empty()) manifest += "\n" + plugin::ManifestPrefix();
   for (const Sound& sound : sounds) {
     synth::Settings s;
     synth::WaveCounters counters{};
-    if (const base::Status loaded = patch::Load(sound.path, s, counters); !loaded) Fail(loaded.message());
-    const std::string description = Description(sound, Read(sound.path));
+    if (const base::Status loaded = patch::Load(sound.path, s, counters); !loaded) {
+      fault(loaded.message());
+      continue;
+    }
+    // As the bank reads it; it must be UTF-8 to stand in the bundle's Turtle.
+    const std::string description = patch::Description(Read(sound.path));
+    if (!IsUtf8(description)) {
+      fault(base::Printable(sound.path) + ": the description is not UTF-8");
+      continue;
+    }
     manifest += plugin::ManifestEntry(sound.name);
     presets += plugin::PresetResource(sound.name, description, s, counters);
   }
+  if (check) return faults > 0 ? 1 : 0;
   Write(argv[2], manifest);
   Write(argv[3], presets);
   return 0;
